The bar settings tests change settings only while the bar's window is on screen. A bar has no window while it is hidden, so a setting made then has to show in the window that is made next, and these tests do not pin that down.

Please cover changes made to a hidden bar for the border and size grip, rest space and the mark, turned captions, the dock control (including a refused foreign dock), the manager's image list and large icons. Programs often set bars up before showing them, so a setting lost there would go unnoticed. The existing checks must stay.

The comment at the top of the file states its scope exactly: a bar's settings changed while its window is on screen. The frame, the entries and the dock follow at once, and a change of the manager's images reaches the buttons. The checks follow that scope. Most of them change a setting on a visible bar and then measure the window that is already there.

The other half of the contract is open. The bar is a model, and its header says that the bar window exists only while the bar is visible. A setter called on a hidden bar therefore has no window to recalculate or lay out again. The value has to be kept and then read when the next window is made, and that is probably a different path from the live one.

The two paths can fail independently. A setter could refresh a live window correctly while the creation of a window misses the value, or a value could be dropped because no window is there to take it. The present checks would pass in either case, because the setting changes under a window that stays. Programs commonly configure a toolbar first and show it afterwards, so the gap matters in ordinary use.

I want to extend the existing tests rather than write a parallel set. Each of them already has the reference values it needs, such as `bordered`, `natural`, `turnedWidth` and `captionWidth`, all measured from a window that was shown normally. Once the live sequence has put the settings back, the same test can repeat the change on a hidden bar and compare with the same numbers. A separate fixture would have to measure all of that again.

The steps around each such change are always the same: hide the bar, let the messages drain, make the change, show the bar, and drain again. I put them into one fixture member, `ChangeWhileHidden`, which takes the change as a callable. It is a template over the callable's type, so it needs no further include, and the call sites pass short lambdas.

The helper also checks its own premise. After hiding, it asserts that `Window()` is null, because otherwise the test would quietly turn into another live change. After the change, it expects `Window()` to be null still, since a setter on a hidden bar should not bring up a window. At the end it asserts that a window exists, just as the code right above it does after showing a bar.

One trap is the reference `w` that several tests hold to the bar's window. Hiding the bar takes that window away, so `w` must not be touched after the first call of the helper. The new checks on the window itself go through `Window()` again, and the rest-space test fetches the dock again from the new window. The helper's comment states this for whoever adds the next case.

For the frame, take a system where `GetSystemMetrics(SM_CXHSCROLL)` is 17. The present sequence ends with `bbsSingle` and compares the frame with `bordered`, all on one window. In the new sequence the bar is hidden, set to `bbsNone` and shown, and the new window's frame must be 17 wide. With the size grip then switched off while hidden it must be 0, and with the grip back it must be 17 again. A single border set while hidden must give the `bordered` width and height. If window creation ignored the border style, the first comparison would fail, whereas today nothing in the test would notice.

Rest space and the mark are laid out by the dock and the bar, so here I measure the bar's extent. With rest space set while hidden, the right edge must come within 2 pixels of the dock's client width, which is the tolerance of the live check. Without rest space the width must be `natural` again. Without the mark, `MarkRect()` must be empty and the width below `natural`, and with the mark restored both must be as they were first. I do not demand an exact width for the state without a mark, because the live check demands only a smaller one.

Turned captions get the same treatment. If a vertical bar measures 24 by 120 with turned captions, a window made after `SetRotateWhenVertical(false)` on the hidden bar must be wider than 24 and lower than 120. After the setting returns to true while hidden, it must be exactly 24 by 120. These numbers are only an illustration, since the test takes its own from the first window.

The dock control has a refusal to cover as well as an acceptance. At the end of the live sequence the bar sits in `own`. Offering `foreign` while the bar is hidden must leave `DockControl()` at `own`, and the new window must have `own` as its parent. For the acceptance I add a second dock of the same manager and assign it while the bar is hidden, so the next window must appear there. I prefer this to passing a null dock control, because the declaration leaves open how the side argument then acts on the docking style.

The image list is a manager setting, but it decides how the entries are measured. At the end of the present test the list is gone and the caption width is back. Giving the list back while the bar is hidden must lay the button out with its glyph. If `buttonWidth` is 23, the entry may be at most 24 wide, and its middle pixel must be red. Taking the list away while hidden must bring back `captionWidth`. I check the pixel as well as the width because a narrow entry with nothing drawn in it would pass the width check alone.

Large icons belong to the same group, so the last test gets a short loop over true and false. The mouse has already been moved aside, so the hot list does not apply and the expected colour is simply `large` or `plain`. The width must be at least 32 or 16 to match. The loop ends with large icons off, which is the state the test leaves behind today.

What remains is the comment at the top, which would be too narrow once hidden bars are covered, so it gains a sentence about them. No existing check is loosened or moved, because the new sequences start after the live ones have finished. The expectations rest on the declared rules and on values that the tests already measure, apart from the assumption that hiding a bar keeps its docking side. That assumption probably holds, since the side is a property of the bar model and not of its window.

@@ -1,6 +1,7 @@
 // A bar's settings changed while its window is on screen: the frame, the entries and the dock follow
 // at once; a bar docks only in a dock of its own manager; and a change of the manager's images
-// reaches the buttons drawn from them.
+// reaches the buttons drawn from them. Changed while the bar is hidden, when it has no window, the
+// settings show in the window made for it next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,19 @@
   }
   void ShowDocked(TgxBarDockingStyle side) {
     tools->SetDockingStyle(side);
+    tools->SetVisible(true);
+    gui::PumpUntilIdle();
+    ASSERT_NE(Window(), nullptr);
+  }
+  // Hides the bar, so that it has no window, makes the change and shows the bar again. The window is
+  // a new one then: a reference to the one before must not be used any more.
+  template <class F>
+  void ChangeWhileHidden(F change) {
+    tools->SetVisible(false);
+    gui::PumpUntilIdle();
+    ASSERT_EQ(Window(), nullptr) << "a hidden bar has no window";
+    change();
+    EXPECT_EQ(Window(), nullptr) << "the change alone makes no window";
     tools->SetVisible(true);
     gui::PumpUntilIdle();
     ASSERT_NE(Window(), nullptr);
@@ -82,6 +96,17 @@
   EXPECT_EQ(FrameOf(w).cx, bordered.cx);
   EXPECT_EQ(FrameOf(w).cy, bordered.cy);
   gui::CaptureToFile(*form, "bar-setters-frame");
+
+  // The same settings changed while the bar is hidden: the window made next has the frame for them.
+  ChangeWhileHidden([&] { tools->SetBorderStyle(TgxBarBorderStyle::bbsNone); });
+  EXPECT_EQ(FrameOf(*Window()).cx, GetSystemMetrics(SM_CXHSCROLL));
+  ChangeWhileHidden([&] { tools->SetSizeGrip(false); });
+  EXPECT_EQ(FrameOf(*Window()).cx, 0);
+  ChangeWhileHidden([&] { tools->SetSizeGrip(true); });
+  EXPECT_EQ(FrameOf(*Window()).cx, GetSystemMetrics(SM_CXHSCROLL));
+  ChangeWhileHidden([&] { tools->SetBorderStyle(TgxBarBorderStyle::bbsSingle); });
+  EXPECT_EQ(FrameOf(*Window()).cx, bordered.cx);
+  EXPECT_EQ(FrameOf(*Window()).cy, bordered.cy);
 }
 
 TEST_F(BarSetters, RestSpaceAndTheMarkLayTheBarOutAgainAtOnce) {
@@ -104,6 +129,23 @@
   tools->SetShowMark(true);
   EXPECT_FALSE(w.MarkRect().IsEmpty());
   EXPECT_EQ(w.Width(), natural);
+
+  // Rest space given and taken while the bar is hidden: the window made next is laid out by it.
+  ChangeWhileHidden([&] { tools->SetUseRestSpace(true); });
+  dock = Window()->Dock();
+  ASSERT_NE(dock, nullptr);
+  EXPECT_GE(Window()->Left() + Window()->Width(), dock->ClientWidth() - 2)
+      << "the new window reaches the end of its row";
+  ChangeWhileHidden([&] { tools->SetUseRestSpace(false); });
+  EXPECT_EQ(Window()->Width(), natural);
+
+  // The mark likewise.
+  ChangeWhileHidden([&] { tools->SetShowMark(false); });
+  EXPECT_TRUE(Window()->MarkRect().IsEmpty());
+  EXPECT_LT(Window()->Width(), natural) << "the new window keeps no room for the mark";
+  ChangeWhileHidden([&] { tools->SetShowMark(true); });
+  EXPECT_FALSE(Window()->MarkRect().IsEmpty());
+  EXPECT_EQ(Window()->Width(), natural);
 }
 
 TEST_F(BarSetters, AVerticalBarTurnsItsCaptionsWhenTold) {
@@ -119,6 +161,14 @@
   gui::PumpUntilIdle();
   EXPECT_EQ(w.Width(), turnedWidth);
   EXPECT_EQ(w.Height(), turnedHeight);
+
+  // Told while the bar is hidden: the window made next measures its captions that way.
+  ChangeWhileHidden([&] { tools->SetRotateWhenVertical(false); });
+  EXPECT_GT(Window()->Width(), turnedWidth) << "the new window has its captions standing up";
+  EXPECT_LT(Window()->Height(), turnedHeight);
+  ChangeWhileHidden([&] { tools->SetRotateWhenVertical(true); });
+  EXPECT_EQ(Window()->Width(), turnedWidth);
+  EXPECT_EQ(Window()->Height(), turnedHeight);
 }
 
 TEST_F(BarSetters, AHiddenBarLeavesTheCustomizingListAtOnce) {
@@ -157,6 +207,19 @@
   EXPECT_EQ(tools->DockControl(), own);
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(GetParent(Window()->Handle()), own->Handle());
+
+  // While the bar is hidden the foreign dock is refused as well, and another dock of its own manager
+  // taken: the window made next stands there.
+  ChangeWhileHidden([&] { tools->SetDockControl(foreign, dsTop); });
+  EXPECT_EQ(tools->DockControl(), own);
+  EXPECT_EQ(GetParent(Window()->Handle()), own->Handle()) << "the bar comes back where it was";
+  auto* second = new TgxBarDockControl(form.get());
+  second->SetParent(form.get());
+  second->SetAlign(TAlign::alTop);
+  second->SetBarManager(manager);
+  ChangeWhileHidden([&] { tools->SetDockControl(second, dsTop); });
+  EXPECT_EQ(tools->DockControl(), second);
+  EXPECT_EQ(GetParent(Window()->Handle()), second->Handle());
   tools->SetVisible(false);
   otherForm.reset();
 }
@@ -190,6 +253,18 @@
   // The list taken away: the caption comes back.
   manager->SetImages(nullptr);
   gui::PumpUntilIdle();
+  EXPECT_EQ(link->ItemRect.Width(), captionWidth);
+
+  // The list given back and taken away while the bar is hidden: the window made next shows the glyph,
+  // the one after it the caption.
+  ChangeWhileHidden([&] { manager->SetImages(images); });
+  const TRect r = link->ItemRect;
+  EXPECT_LE(r.Width(), buttonWidth + 1);
+  TBitmap shown;
+  gui::CaptureToBitmap(*Window(), shown);
+  EXPECT_EQ(gui::PixelOf(shown, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) & 0xFFFFFF, static_cast<TColor>(0x0000FF))
+      << "the glyph is drawn in the new window";
+  ChangeWhileHidden([&] { manager->SetImages(nullptr); });
   EXPECT_EQ(link->ItemRect.Width(), captionWidth);
 }
 
@@ -274,6 +349,20 @@
   }
   gui::SendInputMouse(0, aside);
   manager->SetLargeIcons(false);
+
+  // Large icons switched on and off while the bar is hidden: the window made next draws from the list
+  // that applies. The mouse stays aside.
+  for (const bool largeIcons : {true, false}) {
+    SCOPED_TRACE(largeIcons ? "large icons while hidden" : "plain icons while hidden");
+    ChangeWhileHidden([&] { manager->SetLargeIcons(largeIcons); });
+    ASSERT_NE(Window(), nullptr);
+    const TRect r = tools->ItemLinks().Items(1)->ItemRect;
+    EXPECT_GE(r.Width(), largeIcons ? 32 : 16);
+    TBitmap shot;
+    gui::CaptureToBitmap(*Window(), shot);
+    const TPoint mid{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    EXPECT_EQ(gui::PixelOf(shot, mid.X, mid.Y) & 0xFFFFFF, largeIcons ? large : plain);
+  }
 }
 
 }  // namespace
